Some rows of a unit repeat or contradict one another, and the inventory says nothing about it. Two spellings of one port can make it a member of the same VLAN twice. Two sub-interfaces of one parent can have the same tags. Within one tunnel, two VXLAN_TUNNEL_MAP rows can use the same vni, or give one VLAN two vni values. Report these conflicts and name the earlier row or sub-interface. Keep the first VLAN membership and leave the repeat out, without counting it as the port's untagged VLAN. Conflicting sub-interfaces are still built. Existing report texts stay as they are.

The VLAN_MEMBER loop already has one rule about two rows wanting the same thing: a port may be untagged in one VLAN only. It keeps a map called untagged from port to VLAN, and an emplace that fails leads to a report and a continue. A tagged row skips that block altogether and goes straight to the push_back into members. Nothing there asks whether the port is already in this VLAN.

That matters because the port is held in its long form at this point, so "Vlan10|Eth0" and "Vlan10|Ethernet0" are two different keys for one membership. If both are tagged, members of Vlan10 gets the same interface twice. If one is tagged and the other untagged, it gets the interface once with each flag, and whoever reads the inventory has to guess which one holds.

The untagged map has a further consequence in the mixed case. Suppose the tagged row for Vlan10 comes first and the untagged one second. The second row takes the port's single untagged place for Vlan10. If Vlan20 then has the port untagged as well, that row is reported and left out. Once the repeated Vlan10 row is itself dropped, it must not hold that place any longer, or the report for Vlan20 would refer to a membership that does not exist.

Sub-interfaces have a similar gap. The end of the loop in buildSubInterfaces pushes the entry with its parent, outer and inner tag and compares them with nothing. Ethernet0.100 and Ethernet0.200 can both have vlan 100, and a frame on Ethernet0 with tag 100 then fits both. The seen set does not help, because it only recognises the same sub-interface name.

checkTunnelMaps checks that the tunnel and the VLAN exist, but it never looks at vni. Two rows of one tunnel can therefore give vni 5000 to Vlan10 and to Vlan20, or give Vlan10 both 5000 and 6000, and the user hears nothing about it. This function exists purely to report, so the check belongs there.

All three cases have the same shape: something may have one holder, the first row gets it, and a later one is told who that is. I could write four maps with four emplace calls, as the untagged code does now. I prefer a small class template, Claims, in the anonymous namespace, with holder to look something up and claim to take it. It replaces the untagged map as well, so the existing rule and the new ones read alike. It needs no new member in InventoryBuilder, because each use is local to one function.

The lookup has to be separate from the taking because of the mixed case above. For VLAN members I first ask whether an untagged row finds the port already untagged somewhere, then claim the membership, and only then claim the untagged place. A row that fails either test takes nothing it could later block another row with. This order also keeps the present text where both spellings are untagged in Vlan10: the second is still reported as untagged in Vlan10 and left out, and the new report does not replace it.

With two tagged rows, "Vlan10|Eth0" and then "Vlan10|Ethernet0", the present code gives two members and no report. The new code gives one member, and the second row is reported with "repeats the member of Vlan10|Eth0, left out". If the rows are read in the other order, the two keys swap roles. The same port tagged in Vlan10 and in Vlan20 stays valid, since a membership is identified by VLAN and port together.

For sub-interfaces the key is the parent, the outer tag and the inner tag. I take the parent cut from the unique name, so two spellings of the parent count as one. With Ethernet0.100 and Ethernet0.200 both on vlan 100 and without an inner tag, there is no report about the clash today. With the new check the later of the two gets "has the same tags as Ethernet0.100". Outer 100 with inner 10 and outer 100 with inner 20 are different keys and stay silent.

I report the sub-interface clash but still build both entries. Which of the two the user means cannot be derived from the tags, and dropping one would remove an interface that other commands probably refer to by name. A sub-interface whose outer tag is 0 has no tags, so it makes no claim; otherwise two broken rows on one parent would also be reported as equal. Its inner tag still becomes 0, as the present push_back does.

In the tunnel map, a row takes part in the comparison only if its tunnel and VLAN exist and its vni is a whole number. Rows that are already reported as left out should not compete with valid ones. I read vni with ConfigFile::wholeNumber, which also accepts numbers written as text, so 5000 and "5000" are the same vni. A row without a usable vni has no mapping to compare, and it gets no new report, because this change is about conflicts between rows and not about validating single fields.

Take "vtep|map_a" with Vlan10 and vni 5000, followed by "vtep|map_b" with Vlan20 and vni "5000". Today neither row is reported if the tunnel and both VLANs exist. With the new check the second row gets "vni 5000 is already mapped by vtep|map_a, left out". If map_b has Vlan10 and vni 6000 instead, the report says that Vlan10 is already mapped. A row that repeats both values gets the vni report alone, because one report per row is enough. The tunnel is part of both keys, so the same vni on another tunnel is no conflict.

The checks that exist in checkTunnelMaps keep their texts and their order. A row with an unknown tunnel and no vlan still gets both reports, because the tunnel check does not end the iteration. I turn the chain for vlan into two guards that continue, so the comparison below them can rely on vlan being a known name.

Tests should pin down that two spellings of a tagged member leave one entry and one report, and that two untagged spellings still give the existing text. They should also cover the mixed case: a tagged Vlan10 row, then an untagged repeat, then an untagged row in Vlan20 that is now accepted. For sub-interfaces I want equal tags on one parent, equal tags on different parents, and two entries without tags. For tunnel maps, the cases are a shared vni, a shared VLAN and the same vni on two tunnels. Any existing test data with such a clash gains a report, which is the purpose, but it is worth checking for.

@@ -4,11 +4,34 @@
 #include "host/world/InterfaceName.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace Agent {
 
 namespace {
+
+// Who has what only one may have: the first to claim it.
+template<class Thing>
+class Claims {
+ public:
+   // The holder of the thing; null while it is free.
+   std::string const* holder(Thing const& thing) const {
+      auto at = holders_.find(thing);
+      return at == holders_.end() ? nullptr : &at->second;
+   }
+   // Gives a free thing to the claimant, and null. A thing that is not free stays with its
+   // holder, who is returned.
+   std::string const* claim(Thing const& thing, std::string const& claimant) {
+      auto [at, free] = holders_.emplace(thing, claimant);
+      return free ? nullptr : &at->second;
+   }
+
+ private:
+   std::map<Thing, std::string> holders_;
+};
 
 // The tag in a field: none, with a report, where it is not a tag; `missing` where there is no
 // field.
@@ -55,9 +78,10 @@
       inventory_.vlans.push_back(
           {uniqueName(names, row.key), static_cast<uint32_t>(*fromName), names.unit->fapId, {}});
    }
-   // A port may be untagged in one VLAN only. The first row in file order wins; later untagged
-   // rows for that port are reported and left out.
-   std::map<std::string, std::string> untagged; // port -> its VLAN
+   // A port is a member of a VLAN once, and untagged in one VLAN only. The first row wins; later
+   // rows that repeat the membership, or that are untagged as well, are reported and left out.
+   Claims<std::string> untagged;                            // port -> its VLAN
+   Claims<std::pair<std::string, std::string>> memberships; // VLAN and port -> key of the row
    for (auto const& row : file_.rows(*names.tables, "VLAN_MEMBER")) {
       auto key = file_.pairKey("VLAN_MEMBER", row.key);
       if (!key) {
@@ -76,13 +100,19 @@
          // second untagged row still counts in checkMembers.
          names.vlanMembers.insert(port);
          bool tagged = isTagged(row);
+         // A row that is left out claims nothing: after a repeat of a tagged member that is
+         // untagged, the port can still be untagged in another VLAN.
+         if (auto const* vlanOfPort = tagged ? nullptr : untagged.holder(port)) {
+            file_.report("VLAN_MEMBER", row.key, "{} is untagged in {}, left out", port,
+                         *vlanOfPort);
+            continue;
+         }
+         if (auto const* earlier = memberships.claim({key->first, port}, row.key)) {
+            file_.report("VLAN_MEMBER", row.key, "repeats the member of {}, left out", *earlier);
+            continue;
+         }
          if (!tagged) {
-            auto [first, free] = untagged.emplace(port, key->first);
-            if (!free) {
-               file_.report("VLAN_MEMBER", row.key, "{} is untagged in {}, left out", port,
-                            first->second);
-               continue;
-            }
+            untagged.claim(port, key->first);
          }
          inventory_.vlans[vlan->second].members.push_back({uniqueName(names, port), tagged});
       }
@@ -109,6 +139,8 @@
 void InventoryBuilder::buildSubInterfaces(UnitNames& names) {
    auto const rows = file_.rows(*names.tables, "VLAN_SUB_INTERFACE");
    std::unordered_set<std::string> seen(rows.size());
+   // Parent, outer and inner tag -> the first sub-interface that has them.
+   Claims<std::tuple<std::string, uint32_t, uint32_t>> tags;
    for (auto const& row : rows) {
       // "key|address" rows are addresses of a sub-interface that has, or should have, a row.
       std::string name = row.key.substr(0, row.key.find('|'));
@@ -162,8 +194,14 @@
       // The parent is cut from the unique name at its last '.', so it carries that form rather
       // than the spelling in the key.
       std::string parent = unique.substr(0, unique.rfind('.'));
-      inventory_.subInterfaces.push_back(
-          {std::move(unique), std::move(parent), outer, outer == 0 ? 0 : inner});
+      // Equal tags on one parent are reported, but both sub-interfaces are built. Those without
+      // tags are not compared.
+      if (outer == 0) {
+         inner = 0;
+      } else if (auto const* earlier = tags.claim({parent, outer, inner}, name)) {
+         file_.report("VLAN_SUB_INTERFACE", row.key, "has the same tags as {}", *earlier);
+      }
+      inventory_.subInterfaces.push_back({std::move(unique), std::move(parent), outer, inner});
    }
 }
 
@@ -243,21 +281,47 @@
 void InventoryBuilder::checkTunnelMaps(UnitNames const& names) {
    auto tunnels = names.tables->find("VXLAN_TUNNEL");
    auto vlans = names.tables->find("VLAN");
+   // Within a tunnel, a VNI belongs to one VLAN and a VLAN to one VNI. The first row wins.
+   Claims<std::pair<std::string, uint64_t>> vnis;      // tunnel and VNI -> key of the row
+   Claims<std::pair<std::string, std::string>> mapped; // tunnel and VLAN -> key of the row
    for (auto const& row : file_.rows(*names.tables, "VXLAN_TUNNEL_MAP")) {
       auto key = file_.pairKey("VXLAN_TUNNEL_MAP", row.key);
       if (!key) {
          continue;
       }
-      if (tunnels == names.tables->end() || !tunnels->contains(key->first)) {
+      bool hasTunnel = tunnels != names.tables->end() && tunnels->contains(key->first);
+      if (!hasTunnel) {
          file_.report("VXLAN_TUNNEL_MAP", row.key, "there is no tunnel {}, left out", key->first);
       }
       auto vlan = row.fields->find("vlan");
       if (vlan == row.fields->end()) {
          file_.report("VXLAN_TUNNEL_MAP", row.key, "has no vlan, left out");
-      } else if (!vlan->is_string() || vlans == names.tables->end() ||
-                 !vlans->contains(vlan->get<std::string>())) {
+         continue;
+      }
+      if (!vlan->is_string() || vlans == names.tables->end() ||
+          !vlans->contains(vlan->get<std::string>())) {
          file_.report("VXLAN_TUNNEL_MAP", row.key, "there is no {}, left out",
                       ConfigFile::formatValue(*vlan));
+         continue;
+      }
+      auto field = row.fields->find("vni");
+      auto vni = field == row.fields->end() ? std::nullopt : ConfigFile::wholeNumber(*field);
+      // Rows that are left out, or that have no VNI to compare, claim nothing.
+      if (!hasTunnel || !vni) {
+         continue;
+      }
+      std::pair<std::string, uint64_t> tunnelVni(key->first, *vni);
+      std::pair<std::string, std::string> tunnelVlan(key->first, vlan->get<std::string>());
+      // One report is enough for a row that repeats both.
+      if (auto const* rowOfVni = vnis.holder(tunnelVni)) {
+         file_.report("VXLAN_TUNNEL_MAP", row.key, "vni {} is already mapped by {}, left out",
+                      *vni, *rowOfVni);
+      } else if (auto const* rowOfVlan = mapped.holder(tunnelVlan)) {
+         file_.report("VXLAN_TUNNEL_MAP", row.key, "{} is already mapped by {}, left out",
+                      tunnelVlan.second, *rowOfVlan);
+      } else {
+         vnis.claim(tunnelVni, row.key);
+         mapped.claim(tunnelVlan, row.key);
       }
    }
 }
